Asking a `FileReader` where a file's stored bytes lie moves the position of the open file. A reader made with `duplicate()` shares that position with the descriptor it was made from, so the owner of that descriptor continues reading at the wrong place after `storedFrom()` and may silently skip data. Once `storedFrom()` returns, the position should be where it was before the call, whether or not stored bytes were found. If it cannot be put back, the log should warn about it. The ranges `storedFrom()` returns must stay as they are.

`storedFrom()` finds a run of stored bytes with two `lseek` calls, one with `SEEK_DATA` and one with `SEEK_HOLE`. Both look like queries, but a successful `lseek` always moves the file position to the offset it returns. The function never sets it back, so the position stays at `hole`, or at `data` if the second call fails.

For a reader with an open file of its own this does no harm, as long as nothing reads from the current position. `duplicate()` is different: it uses `fcntl` with `F_DUPFD_CLOEXEC`, which gives a new descriptor number for the same open file description, and the position belongs to that description. The image-reading code makes readers this way from descriptors it is handed, while `storedFrom()` is called by the duplicate finder. The two probably do not meet on one file today, but nothing in the class prevents it, and the failure would be silent.

Take a file of 8192 bytes without holes, whose owner has read 100 bytes, so that the position is 100. A duplicate's `storedFrom(0)` gets 0 from `SEEK_DATA` and 8192 from `SEEK_HOLE`, and returns `{0, 8192}`. At present the position is then 8192, so the owner's next `read` returns 0 and looks like the end of the file, with 8092 bytes never seen. With the position restored, the result is still `{0, 8192}` and the owner continues at byte 100.

I put the seeking into a small local class, `PositionKeeper`. It asks for the position with `SEEK_CUR` when it is constructed, passes each seek on to `lseek`, and remembers where the last successful one ended. Its destructor seeks back if that place differs from the start. `storedFrom()` leaves through several returns, and a destructor covers them all, whereas a restoring call before each return would be easy to forget in a later branch. The class stays in an unnamed namespace, since no other code needs it.

The other fix the code suggests is to give `duplicate()` an open file description of its own, by opening the file again through its entry under `/proc`. I decide against it because a second open checks permissions again and can fail where duplicating succeeds, and because `duplicate()` is meant to share the same open file. Restoring the position after each of the two seeks would also work, but would cost one more system call whenever both succeed. As planned, a call that finds a run makes at most four system calls instead of two. That is acceptable for a query made per run of stored bytes.

The failure paths need care because `storedFrom()` reads `errno` after each seek. `PositionKeeper::seek()` makes no other system call after `lseek`, so `errno` still belongs to the seek that failed, and the `ENXIO` test works as before. The restoring seek happens only on leaving the function, when the warnings have already used `errno`. If `SEEK_DATA` fails, as it does with `ENXIO` for a file that is one single hole, the position has not moved and no restoring seek is made. On a pipe, `SEEK_CUR` fails and so do the later seeks, so the remembered values stay equal and the destructor does nothing. If the restoring seek itself fails, the destructor logs a warning in the same style as the existing ones.

One limit remains: the position does move while `storedFrom()` is running. Another thread that reads from the shared position at that moment can still be disturbed, and `lseek` offers no way to ask without moving. I say so in the comment on the class, and I note at `duplicate()` that the position is shared.

A test should open a file, move its descriptor to 100, make a duplicate and call `storedFrom(0)`, then check that `lseek` with `SEEK_CUR` on the first descriptor still gives 100. The same check belongs on a file that is entirely a hole, and on one that begins with a hole. The returned ranges should be checked alongside, although their exact bounds depend on how the file system stores holes.

@@ -11,6 +11,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Seeks in an open file and sets its position back at the end of the scope. Descriptors duplicated
+// from one another share one position, and the owner of another one may be reading from it. While
+// the scope lasts the position does move: lseek() has no way of asking without moving.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int descriptor)
+        : m_descriptor(descriptor), m_start(::lseek(descriptor, 0, SEEK_CUR)), m_now(m_start) {}
+    ~PositionKeeper() {
+        if (m_now != m_start && ::lseek(m_descriptor, m_start, SEEK_SET) < 0)
+            qCWarning(lcPlatform) << "Position of a file not set back:" << std::strerror(errno);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // As lseek(), errno included; a seek that fails leaves the position where it was.
+    off_t seek(off_t offset, int whence) {
+        const off_t found = ::lseek(m_descriptor, offset, whence);
+        if (found >= 0)
+            m_now = found;
+        return found;
+    }
+
+private:
+    int m_descriptor;
+    off_t m_start;
+    off_t m_now;
+};
+
+} // namespace
+
 // Not blocking: a file swapped for a pipe since it was listed must not hang the reader on opening.
 std::optional<FileReader> FileReader::open(const QString& path) {
     const int descriptor =
@@ -20,6 +52,7 @@
     return FileReader(descriptor);
 }
 
+// The new descriptor shares the position of the given one: whatever moves it here must set it back.
 std::optional<FileReader> FileReader::duplicate(int descriptor) {
     const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
@@ -50,16 +83,18 @@
 
 // SEEK_DATA gives the next stored byte, SEEK_HOLE the end of its run (the file's end at the latest);
 // ENXIO says nothing is stored from `offset` to the end, which is then read like stored bytes, so
-// that the file's end is found by reading.
+// that the file's end is found by reading. Both move the file's position to what they find, which
+// a duplicated reader shares with the descriptor it was made from, so it is set back on returning.
 FileReader::Stored FileReader::storedFrom(qint64 offset) const {
     constexpr qint64 noEnd = std::numeric_limits<qint64>::max();
-    const off_t data = ::lseek(m_descriptor, off_t(offset), SEEK_DATA);
+    PositionKeeper position(m_descriptor);
+    const off_t data = position.seek(off_t(offset), SEEK_DATA);
     if (data < 0) {
         if (errno != ENXIO)
             qCWarning(lcPlatform) << "Stored bytes of a file not found, all read:" << std::strerror(errno);
         return {offset, noEnd};
     }
-    const off_t hole = ::lseek(m_descriptor, data, SEEK_HOLE);
+    const off_t hole = position.seek(data, SEEK_HOLE);
     if (hole < 0) {
         qCWarning(lcPlatform) << "End of a file's stored bytes not found, all read:" << std::strerror(errno);
         return {qint64(data), noEnd};
